The tests for turning and cropping pages check mostly what the page object itself answers. A page keeps the crop box it was given even when the engine refuses it, so a crop that never reaches the document can still pass. The rotation and manager crop tests also never look at a saved file. I want these tests to confirm turns and crops in the engine and in the saved file once it is opened again, with undo covered too. Cropping pages whose media box does not start at zero should be tested as well.

The page-order tests in this file already compare several independent views of a result: the engine's order, the manager's list and the saved file. The turn and crop tests are weaker. After an operation they mostly ask the same page object that has just been changed, and they stop before anything is saved.

For the crop box this is a real hole. `setCropBox` is documented to cache the rectangle as given, even when the engine refuses it, and `cropBox()` then answers from that cache. So `EXPECT_EQ(c.expected, page->cropBox())` shows that the right rectangle was computed and handed to the page. It does not show that the document holds that rectangle.

Take the margin case with rotation 0, where the expected box is (10, 20, 560, 740). Suppose the engine refused the box and kept (5, 5, 590, 790). The held page would still answer (10, 20, 560, 740), and the present check would pass. A page object made at that moment over the same engine page has no cached box, so it should answer (5, 5, 590, 790), and the new check would fail as it should.

That is the first helper I want in the fixture: `engineView`, which wraps the engine page at an index in a new `GXPDFPage`. I considered calling `GetCropBox` on the engine page directly. That would tie the tests to the engine's rectangle type and make me convert to the media-relative form by hand. A new page object does that conversion already, and the expected values can stay the `QRectF` values the tests use.

The second view is the saved file. `savedOrder` already contains the saving step, with a counter that gives every save its own file name. I move that step into `save`, so that `savedOrder` and a new `savedDocument` share it. `savedOrder` still runs qpdf and pdftotext on the path it gets, so the order tests check what they checked before. `savedDocument` reads the file back and opens the bytes as a separate document, whose page objects know nothing of the first document's caches.

I could read the boxes with an outside tool instead of opening the file again. That would be more independent of our own reader, but it means parsing printed numbers and their formatting. Opening the file through the model is enough to catch a value that is cached and never written, which is the weakness here.

The main constraint is that a save clears the undo actions. Undo and redo therefore have to be finished before `savedDocument` is called, and each test can save just one final state with its history intact. I spread the states over the tests: the rectangle test saves after a redo, and the new test with shifted media boxes saves after an undo.

The margin test has no redo today, and I do not want to rest a new expectation on one. After the undo it crops again with the same margins and saves that. The existing expected values are measured from the 600 by 800 media box, not from the crop box in force, so the second crop must give the same rectangle. The reopened page is then compared with `c.expected`, and its rotation with `c.rotation`, because the shown edges depend on both.

The rotation test needs a different final state. It ends with the first page at 0 after the redo, and 0 is also what a page without a rotation entry has. A save that lost the rotation would look correct. I therefore set the second page to 90 and turn both pages by a further 90. The first goes from 0 to 90 and the second from 90 to 180, so the saved file has to hold two different values, neither of them the default. This also shows that the degrees are added to each page's own rotation. After the undo I compare the engine's rotation with 270 too.

In the test of the kept shape, the size after `setCropBox(QRectF(10, 20, 300, 400))` is checked as 300 by 400. A box of the right size in the wrong place would satisfy that. One comparison of the engine's box with the whole rectangle settles the position.

The rectangle test checks the second page after the crop and the first page after the redo. I compare both pages in the engine after the crop and after the undo. After the redo I add the engine's box of the second page, and the saved file then covers both pages. The rectangle appears often enough there that I give it a name, `box`. The comparison with the pages' former boxes stays as it is.

The crop tests shown by these fixtures use media boxes that start at (0, 0), where a rectangle relative to the media corner equals the stored rectangle. Forgetting the offset, or adding it twice, would go unnoticed. `cropPagesCropRect` is documented to take a rectangle relative to the media origin, and `storageCropBox` adds that origin back, so a page with a shifted media box can separate the two.

I use two pages, one with its corner at (100, 200) and one at (-50, -60), and crop both to (20, 40, 300, 500). The stored boxes must then start at (120, 240) and at (-30, -20). An implementation that stored the rectangle unshifted would put both at (20, 40). Before the crop, the stored boxes [110 220 600 900] and [-40 -30 500 700] must read as (10, 20, 490, 680) and (10, 30, 540, 730). After the undo, the reopened file must have them back at (110, 220) and (-40, -30).

All the coordinates are whole numbers, so storing them as floats and writing them to the file should not introduce rounding. What still deserves a look when this runs is that a second page object over the same engine page has no side effects. It changes nothing and is gone at the end of the statement, so I expect none. The opening comment of the file describes how results are compared, and it should now mention turns and crops as well.

@@ -2,10 +2,11 @@
  * Exercises the page manager: deleting, inserting, moving, rotating, cropping, extracting and
  * selecting pages, and joining pages into one image. Most tests build a small document in a
  * Fixture, change it through the manager, close the undo group, and compare three views of the
- * result: the engine's page order, the manager's list and the saved file. A recording delegate
- * shows what observers were told. Undo checks have to come before a save, which clears the undo
- * actions. The image tests cover threading, cancelling, size limits and the encoders, with outside
- * tools confirming the files.
+ * result: the engine's page order, the manager's list and the saved file. Turns and crops are
+ * compared likewise: on the page object, in the engine and in the saved file opened again. A
+ * recording delegate shows what observers were told. Undo checks have to come before a save, which
+ * clears the undo actions. The image tests cover threading, cancelling, size limits and the
+ * encoders, with outside tools confirming the files.
  */
 #include "RenderFixtures.h"
 
@@ -134,14 +135,38 @@
         return texts;
     }
 
-    // The page texts in the engine's order: saved, checked by qpdf, read by
-    // pdftotext. (A save clears the undo actions: call it last.)
-    QStringList savedOrder()
+    // What the engine holds for a page, read through a page object made for this call. The page in
+    // the manager's list keeps the crop box it was given even when the engine refused it, so its
+    // own answer does not show that the engine took the box.
+    std::shared_ptr<GXPDFPage> engineView(int index) const
+    {
+        return std::make_shared<GXPDFPage>(manager->pageAtIndex(index)->pdfPageObject(), doc.get());
+    }
+
+    // Saves the document and answers the path of the file. (A save clears the undo actions: call
+    // this, and the two functions below that use it, last.)
+    QString save()
     {
         // The counter gives each save its own file, so a second call in a test cannot read the
         // output of the first.
         const QString path = dir.filePath(QStringLiteral("saved%1.pdf").arg(++saves));
         EXPECT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(path, 1), nullptr, nullptr));
+        return path;
+    }
+
+    // The saved file opened again as a document of its own; null when it does not open.
+    std::shared_ptr<GXPDFDocument> savedDocument()
+    {
+        QFile file(save());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return openBytes(file.readAll());
+    }
+
+    // The page texts in the engine's order: saved, checked by qpdf, read by
+    // pdftotext.
+    QStringList savedOrder()
+    {
+        const QString path = save();
         EXPECT_EQ(0, qwtest::runTool("qpdf", {"--check", path}));
         QByteArray out;
         EXPECT_EQ(0, qwtest::runTool("pdftotext", {path, "-"}, &out));
@@ -338,9 +363,22 @@
     um->undo();
     EXPECT_EQ(-90, f.recorder.rotated);
     EXPECT_EQ(270, page->rotate());
+    EXPECT_EQ(270, f.engineView(0)->rotate());
     um->redo();
     // Redo has to wrap as well: 270 plus 90 ends at 0, not at 360.
     EXPECT_EQ(0, page->rotate());
+
+    // Two pages at once, each turned on from where it stands. Neither ends at 0, which is also
+    // what a page without a rotation entry has, so the saved file must really hold both turns.
+    f.manager->pageAtIndex(1)->setRotate(90);
+    ASSERT_TRUE(f.manager->rotatePagesDegreesProgress(f.manager->pages(), 90, nullptr));
+    f.endEvent();
+    EXPECT_EQ(90, f.engineView(0)->rotate());
+    EXPECT_EQ(180, f.engineView(1)->rotate());
+    const auto saved = f.savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(90, saved->pageAtIndex(0)->rotate());
+    EXPECT_EQ(180, saved->pageAtIndex(1)->rotate());
 }
 
 // What the display maps a page by is kept from the engine's last answer; a
@@ -382,6 +420,8 @@
     // The arguments are x, y, width and height, so the new size is 300 by 400 and not the distance
     // to the far corner.
     EXPECT_EQ(QSizeF(300, 400), page->size());
+    // The size alone would not notice a box put in the wrong place.
+    EXPECT_EQ(QRectF(10, 20, 300, 400), f.engineView(0)->cropBox());
     EXPECT_TRUE(sameAsEngine(QRectF(0, 0, 300, 400), 0));
     // The crop box, reaching to 310 and 420, still fits in the smaller media box, so the shown
     // size stays 300 by 400.
@@ -415,11 +455,23 @@
         ASSERT_TRUE(f.manager->cropPagesEdgeLBRT({1}, {10, 20, 30, 40}));
         f.endEvent();
         EXPECT_EQ(c.expected, page->cropBox());
+        EXPECT_EQ(c.expected, f.engineView(0)->cropBox());
         // Margins can give a different box on each page, and the delegate gets an empty rectangle
         // in place of a common one.
         EXPECT_EQ(QRectF(), f.recorder.cropRect);
         f.doc->undoManager()->undo();
         EXPECT_EQ(former, page->cropBox());
+        EXPECT_EQ(former, f.engineView(0)->cropBox());
+
+        // Cropped once more for the saved file. Margins count from the media box, so the same ones
+        // give the same box again.
+        ASSERT_TRUE(f.manager->cropPagesEdgeLBRT({1}, {10, 20, 30, 40}));
+        f.endEvent();
+        const auto saved = f.savedDocument();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(c.expected, saved->pageAtIndex(0)->cropBox());
+        // The margins follow the shown edges, so the file must show the page turned as before.
+        EXPECT_EQ(c.rotation, saved->pageAtIndex(0)->rotate());
     }
 }
 
@@ -435,16 +487,56 @@
     const QRectF a = f.manager->pageAtIndex(0)->cropBox(), b = f.manager->pageAtIndex(1)->cropBox();
     // With equal boxes the test could not notice an undo that gave both pages the same one.
     ASSERT_NE(a, b);
-    ASSERT_TRUE(f.manager->cropPagesCropRect({1, 2}, QRectF(100, 100, 200, 300)));
-    f.endEvent();
-    EXPECT_EQ(QRectF(100, 100, 200, 300), f.manager->pageAtIndex(1)->cropBox());
+    const QRectF box(100, 100, 200, 300);
+    ASSERT_TRUE(f.manager->cropPagesCropRect({1, 2}, box));
+    f.endEvent();
+    EXPECT_EQ(box, f.manager->pageAtIndex(1)->cropBox());
+    EXPECT_EQ(box, f.engineView(0)->cropBox());
+    EXPECT_EQ(box, f.engineView(1)->cropBox());
     // Both pages are reported in one call; the recorder would otherwise hold just the last page.
     EXPECT_EQ(2, f.recorder.cropped.size());
     f.doc->undoManager()->undo();
     EXPECT_EQ(a, f.manager->pageAtIndex(0)->cropBox());
     EXPECT_EQ(b, f.manager->pageAtIndex(1)->cropBox());
+    EXPECT_EQ(a, f.engineView(0)->cropBox());
+    EXPECT_EQ(b, f.engineView(1)->cropBox());
     f.doc->undoManager()->redo();
-    EXPECT_EQ(QRectF(100, 100, 200, 300), f.manager->pageAtIndex(0)->cropBox());
+    EXPECT_EQ(box, f.manager->pageAtIndex(0)->cropBox());
+    EXPECT_EQ(box, f.engineView(1)->cropBox());
+    // The redone crop is what the file gets, on both pages.
+    const auto saved = f.savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(box, saved->pageAtIndex(0)->cropBox());
+    EXPECT_EQ(box, saved->pageAtIndex(1)->cropBox());
+}
+
+// A crop box is given and answered from the lower-left corner of the media box, but stored in the
+// page's own coordinates. The two differ where that corner is not at zero.
+TEST(PageOperations, CroppingCountsFromTheCornerOfTheMediaBox)
+{
+    // The corners lie at (100, 200) and (-50, -60); both media boxes are 600 by 800.
+    Fixture f(buildPdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>",
+                        "<</Type /Page /Parent 2 0 R /MediaBox [100 200 700 1000] /CropBox [110 220 600 900]>>",
+                        "<</Type /Page /Parent 2 0 R /MediaBox [-50 -60 550 740] /CropBox [-40 -30 500 700]>>"}));
+    ASSERT_TRUE(f.doc);
+    f.endEvent();
+    const QRectF a(10, 20, 490, 680), b(10, 30, 540, 730);
+    EXPECT_EQ(a, f.manager->pageAtIndex(0)->cropBox());
+    EXPECT_EQ(b, f.manager->pageAtIndex(1)->cropBox());
+    ASSERT_TRUE(f.manager->cropPagesCropRect({1, 2}, QRectF(20, 40, 300, 500)));
+    f.endEvent();
+    // One rectangle for both pages, stored at a place of its own on each: 100 + 20 and 200 + 40 on
+    // the first, -50 + 20 and -60 + 40 on the second.
+    EXPECT_EQ(QRectF(120, 240, 300, 500), f.engineView(0)->storageCropBox());
+    EXPECT_EQ(QRectF(-30, -20, 300, 500), f.engineView(1)->storageCropBox());
+    f.doc->undoManager()->undo();
+    EXPECT_EQ(a, f.engineView(0)->cropBox());
+    EXPECT_EQ(b, f.engineView(1)->cropBox());
+    // Saved after the undo: the file has the boxes where they were at the start.
+    const auto saved = f.savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QRectF(110, 220, 490, 680), saved->pageAtIndex(0)->storageCropBox());
+    EXPECT_EQ(QRectF(-40, -30, 540, 730), saved->pageAtIndex(1)->storageCropBox());
 }
 
 TEST(PageOperations, ExtractingWritesANewFileOrLeavesTheTargetAlone)
